Two failure paths of the base check are tested too weakly. When a set file cannot take its small-letter name because that name is in use, the test would not notice if the file already there were overwritten. When `CheckBases` finds no set file, only the result code is compared. Pin the surviving files, and the console messages for a missing set file and a corrupted base, so users are told what went wrong.

The rename test writes `tez.set` and `TEZ.SET` with the same text, `kernel.tzb\r\n`, and then checks the result, the value of `name` and the refusal message. Because the two files are identical, their contents could not reveal that one had replaced the other, and nothing compares them anyway. On the `CheckBases` side, the call with `kCheckQuiet` for a missing set file is compared with `kBasesNotFound` and nothing else, so a wrong or absent explanation on the console would pass unnoticed.

For the rename I give the existing `tez.set` a text of its own, `;taken\r\nkernel.tzb\r\n`, and read both files back after the pass. The leading comment line makes the two files differ while `tez.set` remains a well-formed set file. Suppose a faulty pass moved `TEZ.SET` over `tez.set` but still printed the refusal and left `name` alone. Under the present lines every expectation holds. With distinct texts, `tez.set` would read `kernel.tzb\r\n` instead of the text stored in `taken`, and `TEZ.SET` would read as empty, so both new comparisons fail. `TEZ.SET` is expected to keep its bytes even though `kCheckOptimise` may rewrite a set file, since its text is already in small letters with CR LF line ends.

For `CheckBases` I prefer a separate small table to more expectations after the quiet call. That call shares its console and its `UpdaterState` with whatever ran before it in the same test, and a message is only good evidence when it is known which call printed it. The quiet check stays as it is. The new cases use `kCheckReport`, the mode in which a user expects to be told things, and each case gets a fresh console and a fresh state, so that error bits from one do not leak into the other.

`none.set` should give `kBasesNotFound` and "Antiviral bases not found.". `tez.set` with one flipped bit in the daily base should give `kBasesProblems` and "Found corrupted files\n". These texts are the ones `updater/base_checks.h` documents for `CheckBases`. The header does not spell out when `kBasesProblems` is returned, but a listed base that is skipped as corrupted is most probably exactly that situation. I leave out the line about loading not being completed, because the header is less explicit about its condition.

The corrupted base would otherwise raise the skip question, so the test sets the assumed yes and needs no typed keys; the fixture's `TearDown` should clear it again. The set-file name is copied into a new string for each case, since `CheckBases` takes it by pointer and may change it. I also want each message to appear only with its own failure: a check that printed both texts every time would satisfy a plain search, but it would mislead the user. Comparing every wanted text against every case covers that without further setup.

@@ -201,7 +201,9 @@
   // Needs a file system that tells letter case apart, as tez.set and TEZ.SET must exist side by
   // side.
   folder_.Write("kernel.tzb", kernel_);
-  folder_.Write("tez.set", "kernel.tzb\r\n");
+  // The two set files differ, so that one written over the other would show.
+  const std::string taken = ";taken\r\nkernel.tzb\r\n";
+  folder_.Write("tez.set", taken);
   folder_.Write("TEZ.SET", "kernel.tzb\r\n");
   ConsoleCapture console("");
   UpdaterState state;
@@ -210,6 +212,8 @@
   // capitals, so the caller goes on with the file it asked for.
   EXPECT_EQ(CheckSetFilePass(folder_.path(), &name, kCheckOptimise, state), 0) << console.Text();
   EXPECT_EQ(name, "TEZ.SET");
+  EXPECT_EQ(ReadWholeFile(folder_.Path("tez.set")), taken);
+  EXPECT_EQ(ReadWholeFile(folder_.Path("TEZ.SET")), "kernel.tzb\r\n");
   EXPECT_NE(console.Text().find("TEZ.SET is not renamed to tez.set: a file of that name exists."),
             std::string::npos)
       << console.Text();
@@ -232,6 +236,39 @@
   // The bases are still in the folder, so the result turns on the set file alone.
   set_file = "none.set";
   EXPECT_EQ(CheckBases(folder_.path(), &set_file, kCheckQuiet, state), kBasesNotFound);
+}
+
+// A failed check says on the console what is wrong, and says it only for that failure.
+TEST_F(SetFileTest, CheckBasesSaysWhatFailed) {
+  struct Case {
+    const char* name;
+    const char* set_file;
+    int want;
+    const char* want_text;
+  };
+  const Case cases[] = {
+      {"set file missing", "none.set", kBasesNotFound, "Antiviral bases not found."},
+      {"corrupted base skipped", "tez.set", kBasesProblems, "Found corrupted files\n"},
+  };
+  std::string daily = daily_;
+  daily[100] ^= 1;
+  folder_.Write("kernel.tzb", kernel_);
+  folder_.Write("daily.tzb", daily);
+  folder_.Write("tez.set", "kernel.tzb\ndaily.tzb\n");
+  // The corrupted base is skipped without a key.
+  SetAssumeYes(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture console("");
+    UpdaterState state;
+    std::string set_file = c.set_file;
+    EXPECT_EQ(CheckBases(folder_.path(), &set_file, kCheckReport, state), c.want)
+        << console.Text();
+    for (const Case& other : cases) {
+      EXPECT_EQ(console.Text().find(other.want_text) != std::string::npos, &other == &c)
+          << other.want_text << "\n" << console.Text();
+    }
+  }
 }
 
 // Shares one base folder and one lock among the cases. The case that installs must stay last,
